The path tests never ask hull::paths whether a path is absolute, although is_absolute is a public operation. They also resolve from a single working directory, "/work/dir", which is already tidy and is not the root. A mistake in telling absolute from relative paths, or in handling a working directory that is "/", ends in a slash or contains "." or "..", could therefore go unnoticed. Please cover is_absolute directly, check that normalize, resolve and dirname agree with it, and resolve from working directories of those shapes. Existing checks should stay as they are.

The comment at the top names what the tables cover: normalize, join beside resolve, and dirname, basename and extname. The header declares one more operation, is_absolute, and that list leaves it out. It is a small function, but whether a path is absolute is the question that resolve depends on, because an absolute part is where resolve starts afresh. An untested answer to that question is a real gap in this file.

The second gap is in the resolve check. It always passes the literal "/work/dir", so only one shape of working directory is ever tried: absolute, two segments deep, with no trailing slash and no dot segments. The header says that the working directory goes in front when no part is absolute, and that the result is joined and normalised without a trailing "/". With this one input, nothing shows that the working directory itself is normalised too.

For is_absolute I want a plain table of its own, placed before the normalize test because the later checks build on it. The header gives no comment for the function, but it describes the whole set of operations as working the POSIX way and by text alone. On that basis an absolute path is one that begins with "/". So "/", "//", "/a" and "/../a" are absolute, while "", "a/b" and "../a" are relative.

The relative entries matter as much as the absolute ones. A version that looked for a slash anywhere would accept "a/b", and one that only ruled out leading dots would accept "a". The empty string is there because an implementation that reads the first character without checking the length would go wrong on it. The header promises that each operation has an answer for any text, so "" has to give false.

Next I want the other operations held against is_absolute. Normalising should not turn a relative path into an absolute one or the reverse, so the normalize loop can compare is_absolute of the result with is_absolute of the input. For "a/b/../c" both sides should be false, and for "/../a" both should be true. Today that loop compares only the text, so it says nothing about whether the two functions agree.

The same comparison suits dirname. The header gives "/" when what precedes the last segment is the root and "." when nothing precedes it, so a parent is absolute exactly when its path is. For "/a" the parent is "/", and for "a" it is ".". For resolve the statement is simpler: with an absolute working directory, the result is absolute whatever the parts are, so a single EXPECT_TRUE beside the existing comparison is enough.

For the working directory I considered adding a column to the table that already feeds join and resolve. That table exists to set the two side by side on the same parts, and join takes no working directory, so the column would repeat "/work/dir" in most rows and mean nothing to half of the checks. A separate table with the working directory first keeps both readable, and the existing expectations stay untouched.

Two inputs show what this adds. With the working directory "/" and the part "a", the expected result is "/a"; a resolve that glued the pieces with "/" and did not collapse the repeated slash would give "//a". With "/work//./dir/" and "a", the expected result is "/work/dir/a". The present check cannot express either input, because its second argument is fixed.

The remaining rows cover the edges. No parts at all from "/" must give "/", so dropping the trailing slash must not empty the root, while no parts from "/work/dir/" gives "/work/dir". A ".." from the root stays at the root, so ".." and "a" give "/a". A ".." inside the working directory itself is taken away like any other, so "/work/dir/.." with "a" gives "/work/a". Finally, "/elsewhere" with "/b" and "c/" gives "/b/c", which shows that the directory plays no part once a part is absolute.

I leave out a relative or empty working directory. The header does not say whether resolve should then return a relative path, and a test should not settle that by accident. The trace for the new resolve table needs both the directory and the parts, since several rows share the part "a". The opening comment also has to change: is_absolute returns a bool, so the file no longer compares only text, and the list of what the tables cover grows.

@@ -1,8 +1,9 @@
 /*
- * Feeds path strings to hull::paths and compares the text that comes back. The working directory
- * is an argument of resolve, so the expected values do not depend on where the test runs. The
- * tables cover normalize, join beside resolve on the same parts, and dirname, basename and extname
- * on the same path.
+ * Feeds path strings to hull::paths and compares what comes back. The working directory is an
+ * argument of resolve, so the expected values do not depend on where the test runs. The tables
+ * cover is_absolute, normalize, join beside resolve on the same parts, resolve from several working
+ * directories, and dirname, basename and extname on the same path. The results of normalize,
+ * resolve and dirname are also held against is_absolute.
  */
 #include "hull/base/paths.hpp"
 
@@ -19,6 +20,27 @@
     std::string input;
     std::string expected;
 };
+
+TEST(Paths, IsAbsolute)
+{
+    // Only a slash at the very start counts: "a/b" has one further on and stays relative.
+    const std::vector<std::tuple<std::string, bool>> cases{
+        {"", false},
+        {"/", true},
+        {"//", true},
+        {"/a", true},
+        {"/../a", true},
+        {"a", false},
+        {"a/b", false},
+        {".", false},
+        {"./a", false},
+        {"../a", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(paths::is_absolute(path), expected);
+    }
+}
 
 TEST(Paths, Normalize)
 {
@@ -43,6 +65,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(paths::normalize(c.input), c.expected);
+        EXPECT_EQ(paths::is_absolute(paths::normalize(c.input)), paths::is_absolute(c.input));
     }
 }
 
@@ -71,6 +94,31 @@
         SCOPED_TRACE(::testing::PrintToString(c.parts));
         EXPECT_EQ(paths::join(c.parts), c.joined);
         EXPECT_EQ(paths::resolve(c.parts, "/work/dir"), c.resolved);
+        EXPECT_TRUE(paths::is_absolute(paths::resolve(c.parts, "/work/dir")));
+    }
+}
+
+TEST(Paths, ResolveFromOtherWorkingDirectories)
+{
+    struct Case {
+        std::string working_directory;
+        std::vector<std::string> parts;
+        std::string resolved;
+    };
+    // The working directory is normalised along with the parts, so it may be the root, end in a
+    // slash or hold dot segments. It plays no part once one of the parts is absolute.
+    const std::vector<Case> cases{
+        {"/", {}, "/"},
+        {"/", {"a"}, "/a"},
+        {"/", {"..", "a"}, "/a"},
+        {"/work/dir/", {}, "/work/dir"},
+        {"/work//./dir/", {"a"}, "/work/dir/a"},
+        {"/work/dir/..", {"a"}, "/work/a"},
+        {"/elsewhere", {"/b", "c/"}, "/b/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.working_directory + " " + ::testing::PrintToString(c.parts));
+        EXPECT_EQ(paths::resolve(c.parts, c.working_directory), c.resolved);
     }
 }
 
@@ -101,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(paths::dirname(c.path), c.dirname);
+        EXPECT_EQ(paths::is_absolute(paths::dirname(c.path)), paths::is_absolute(c.path));
         EXPECT_EQ(paths::basename(c.path), c.basename);
         EXPECT_EQ(paths::extname(c.path), c.extname);
     }
